The draw benchmark measures only at 1920x1080 and 1280x720, because both sizes are fixed in the source. Finding out what a frame costs on a smaller window, a 4K screen or a tall phone shape means changing the code and rebuilding. Please add a `--size WxH` option that replaces the two standard sizes. It should be repeatable, with the sizes measured in the order given, and the usage text should mention it. Text that is not a usable size should be refused with a clear message before anything is measured. Without the option, the same two sizes are measured as today.

The sizes come from `kSizes`, a constant table with two rows, 1920 by 1080 and 1280 by 720. The loop `for (auto& size : kSizes)` goes through that table for each scene, and nothing on the command line can influence it. The argument loop knows `--frames` and `--only`, and any other argument prints the usage text and returns 2. With a software renderer the number of pixels probably dominates the cost, so the size is the parameter someone is most likely to want to vary, and it is the one they cannot.

Running the program with `--size 960x540` shows the gap. Today `--size` matches neither option, so the program prints the usage text and stops with 2. With the new option, `ParseSize` returns the pair 960 and 540, the list of sizes holds just that entry, and each selected scene is measured at that size alone. 960x540 is also a natural size to ask for, because it is the screen size that `Input` starts with.

I want `--size` to replace the standard sizes rather than add to them. Somebody who asks for one size is usually comparing a particular case and should not wait for two further runs per scene. Anyone who wants the standard sizes as well can name them, since the option may be repeated. The sizes go into a vector in command-line order, and the defaults are assigned only if that vector is still empty after the arguments are read. A run without `--size` therefore still uses the same two sizes in the same order.

Repeating the option seems better than a comma-separated list. It needs no second level of parsing, and an error message can quote exactly the argument that was wrong. I do not remove duplicates: the same size given twice is measured twice, which is a cheap way to see how much the numbers vary between runs.

For `--frames`, text that is not a number is turned into 1 without a message. I do not want that leniency for a size, because a silently corrected size gives figures for something the user did not ask for. Numbers that look plausible but belong to another size are worse than no numbers. A bad size therefore gets its own message, which quotes the argument and states the expected form, and the program returns 2 as it does for other bad arguments. This happens inside the argument loop, so not even the table heading has been printed yet.

For the parsing I use `std::from_chars`, because it accepts no leading blanks and no plus sign, and it reports where it stopped. The first number must end at an `x` and the second must end at the end of the text. When there is no number to read, or the number is too large for an `int`, `from_chars` leaves the value untouched, so that side stays at 0. The range check then refuses it, and no separate check of the error code is needed. I put that in a comment, because the missing error check would otherwise look like an oversight.

`--size 1280x` is a good example of a half-typed argument. Today it ends in the usage text like any unknown option. Under the new code the width reads as 1280, the height finds no digits and stays 0, and the program prints `bad size: 1280x (expected WxH, each side 1 to 8192)`. The inputs `x720`, `0x720`, `-5x720` and `1280x720p` are refused the same way. A trailing `--size` with no value falls through to the usage text, which matches how the other two options behave.

The upper limit needs a reason. 8192 leaves room for an 8K screen, and at four bytes per pixel the largest square surface takes 256 MB, which is large but still reasonable. The heading gives the size column ten characters, and `8192x8192` needs nine, so the table stays aligned. The lower limit is 1. Very small targets are probably of little interest, and whether text and sprites draw sensibly at a few pixels still has to be checked, but I see no reason to forbid them here.

I make `Size` a `std::array<int, 2>` rather than a struct with named members. It can be stored in a vector, which a plain two-element array cannot, and it is indexed just like a row of the old table. The loop body, which probably reads the sides as `size[0]` and `size[1]`, can then stay as it is. The comment above the replay loading speaks of both sizes, which is no longer accurate once there can be one or five, so it has to say every size. The comment at the top of the file and the usage text need the new option too.

A test should start the program with few frames and a single scene. With no `--size` it should find rows for the two standard sizes in the present order, and with two `--size` options it should find exactly those two, in the order given. The malformed inputs above, plus `8193x1` and a number too long for an `int`, should each return 2 with the size message and print no heading. `8192x1` is worth passing to `ParseSize` as the accepted edge of the range.

@@ -2,11 +2,14 @@
 // for the title and each chapter. The chapters follow their replays in bench/replays/ (at 60
 // frames a second here, so the camera scrolls); every frame is drawn in full, as when something
 // on screen changes every frame. No window is needed: the target is a surface in the format an
-// X11 window has.
-//   trapline_draw_bench [--frames N] [--only SCENE]
+// X11 window has. The two sizes are the default: --size replaces them, and may be given several
+// times to measure at several sizes, in that order.
+//   trapline_draw_bench [--frames N] [--only SCENE] [--size WxH]...
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,28 @@
     int chapter;  // 0: not a chapter
 };
 constexpr Scene kScenes[] = {{"Start", 0}, {"SceneOne", 1}, {"SceneTwo", 2}, {"SceneThree", 3}, {"SceneFour", 4}};
-constexpr int kSizes[][2] = {{1920, 1080}, {1280, 720}};
+
+using Size = std::array<int, 2>;  // width, height
+// Measured when no --size is given.
+constexpr Size kDefaultSizes[] = {{1920, 1080}, {1280, 720}};
+// The longest side --size accepts: room for an 8K screen, and the size still fits its column.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH": two whole numbers from 1 to kMaxSide with an x between them and nothing around
+// them. Anything else gives nullopt.
+std::optional<Size> ParseSize(const std::string& text) {
+    // A number that is missing, or too large for an int, leaves its side at 0, which the range
+    // check below refuses.
+    Size size{};
+    const char* end = text.data() + text.size();
+    const char* p = std::from_chars(text.data(), end, size[0]).ptr;
+    if (p == end || *p != 'x') return std::nullopt;
+    p = std::from_chars(p + 1, end, size[1]).ptr;
+    if (p != end) return std::nullopt;
+    for (int side : size)
+        if (side < 1 || side > kMaxSide) return std::nullopt;
+    return size;
+}
 
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -49,6 +73,7 @@
 int main(int argc, char** argv) {
     long frames = 300;
     std::string only;
+    std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The option counts only when a value follows it; a trailing --frames falls through to the
@@ -58,11 +83,20 @@
             frames = std::max(1L, std::atol(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: trapline_draw_bench [--frames N] [--only SCENE]\n");
+        else if (a == "--size" && i + 1 < argc) {
+            // Refused rather than corrected: the figures of another size would mislead.
+            std::optional<Size> size = ParseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "bad size: %s (expected WxH, each side 1 to %d)\n", argv[i], kMaxSide);
+                return 2;
+            }
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "usage: trapline_draw_bench [--frames N] [--only SCENE] [--size WxH]...\n");
             return 2;
         }
     }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     engine::Log::SetTerminal(false);
     game::RegisterGameTypes();
     std::printf("%-11s %10s %10s %10s %10s\n", "scene", "size", "median ms", "p95 ms", "max ms");
@@ -71,7 +105,7 @@
         std::optional<engine::Replay> replay;
         if (sc.chapter) {
             std::string err;
-            // Loaded once per scene, outside the loop over sizes, so both sizes are driven by the
+            // Loaded once per scene, outside the loop over sizes, so every size is driven by the
             // same input.
             replay = engine::Replay::Load(std::string(TRAPLINE_BENCH_DIR) + "/replays/" + sc.name + ".replay", &err);
             if (!replay) {
@@ -79,7 +113,7 @@
                 return 2;
             }
         }
-        for (auto& size : kSizes) {
+        for (const Size& size : sizes) {
             fs::path data = fs::temp_directory_path() / ("trapline-draw-bench-" + std::to_string(::getpid()));
             // Each size starts with an empty data folder, so nothing saved during the previous
             // size's run carries over. The process id in the name keeps runs at the same time
